The home trash test leaves XDG_DATA_HOME set to an empty string when it was not set before, and leaves it pointing into a temporary folder if the test ends by an exception. Later tests in the process should find the variable exactly as it was.

The home trash test saves the variable with `qgetenv("XDG_DATA_HOME")` and writes the saved bytes back with `qputenv` as its last statement. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one set to nothing, so `oldXdg.isEmpty()` cannot tell the two apart. The final `qputenv` always defines the variable. The restoring call is also an ordinary statement, so an exception from either of the last two `Run` calls skips it.

With `XDG_DATA_HOME` not set at the start, the present code ends with it set to an empty string; the new code ends with it not set. With `/srv/data` at the start, both end with `/srv/data` when the test runs to its end. If the last `Run` throws, the present code leaves the variable at `outside + "/share"`, a path that is probably gone once the fixture is destroyed, while the new code still puts `/srv/data` back. This matters because the walk looks up the runner's home trash through this variable, so later tests in the same process would start from an environment that this one altered. Code that follows the freedesktop rule treats an empty value like a missing one, so the first case is probably harmless today, but the tests should not depend on that.

I record `qEnvironmentVariableIsSet` next to the old value and restore both in the destructor of a small local object. Testing the saved bytes for emptiness and calling `qunsetenv` would be shorter, but it would turn a variable deliberately set to empty into an unset one, and it would still be skipped by an exception. The struct stays inside the test because it serves this one variable.

The object is declared first in the test body, so it reads the variable before any `qputenv` and restores it after the last check. The two settings of the variable and all the expectations keep their present values. A separate check of the restoring is not needed, since the destructor has only two branches.

@@ -315,7 +315,18 @@
 // path, also through a followed link, and known by device and inode: a folder
 // of its name that is not it is walked. Ticked itself, it is walked.
 TEST_F(Identification, TheHomeTrashIsSkippedBelowATickedPath) {
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
+    // Puts the variable back however the test ends: one that was not set is unset again,
+    // not left empty for the tests that follow.
+    struct TDataHomeRestored {
+        const bool WasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray Old = qgetenv("XDG_DATA_HOME");
+        ~TDataHomeRestored() {
+            if (WasSet)
+                qputenv("XDG_DATA_HOME", Old);
+            else
+                qunsetenv("XDG_DATA_HOME");
+        }
+    } dataHomeRestored;
     WriteFile(root + "/a.jpg", 200);
     WriteFile(root + "/share/kept.jpg", 200);
     WriteFile(root + "/share/Trash/files/gone.jpg", 200);
@@ -336,7 +347,6 @@
     EXPECT_EQ(Run(options, Media(), {root + "/share/Trash/files"}), inTrash);
     qputenv("XDG_DATA_HOME", QFile::encodeName(outside + "/share"));
     EXPECT_EQ(Run(options, Media()), all);
-    qputenv("XDG_DATA_HOME", oldXdg);
 }
 
 TEST_F(Identification, TheRealMountRootTest) {
